When changing the skill tracking or skill sync switch fails, the Agents tab can end up wrong. If the user flips the switch back before the failure arrives, the message of the abandoned attempt still appears, even when the later change succeeds. If both attempts fail, the state is read twice, and the late reading can undo a change made in between. A failure also pushes keyboard focus off the switch, so pressing Space to retry acts on another control. A failure should count only while it concerns the user's latest change, and the switch should get its focus back once it is usable, unless focus has moved elsewhere meanwhile.

Both hook switches work the same way. `skillTrackingToggled` and `codexSyncToggled` clear the problem label, hand the write to a worker and pass a failure callback. That callback shows the message and calls `readSkillTracking` or `readCodexSync`, which disables the switch and queues a reading. When the reading arrives, it sets the check mark with signals blocked and enables the switch again. This is sound for one toggle at a time, but the switch stays enabled while a write is running, so the user can toggle it again before the first outcome is known.

Neither failure callback knows which toggle it belongs to. Suppose the settings file has tracking off. The user ticks the switch, which queues a write of on, and then unticks it, which clears the label and queues a write of off. If the first write fails and the second succeeds, the first failure callback still runs after the second toggle has cleared the label. It shows its message and starts a reading, which finds off. The switch is then right, but a complaint about an attempt the user has already taken back stays under it until the next toggle.

The case where both writes fail is worse, because each callback starts its own reading. Both callbacks disable the switch, and then the result of the first reading enables it while the second reading is still outstanding. If the user ticks the switch in that gap and this third write succeeds, the second reading, which was queued before that write, still arrives with off. It unticks the switch with signals blocked, so nothing is written. The file says on, the switch says off, and there is no further callback to correct it, because a successful write reports nothing.

The focus problem has another cause but follows the same failure. When a widget holding its window's focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. `setEnabled(false)` in the two read methods therefore takes the focus from a switch the user has just operated, and enabling it later does not give the focus back. For the tracking switch the next stop is probably the sync switch, so someone who reads the message and presses Space to retry would change a different hook.

The first part of the cure is to number the changes. `NewestRequest` already exists for dropping results that a newer request has overtaken, so I use its ticket instead of inventing a counter. Each toggle takes a ticket, and the failure callback returns at once if its ticket is no longer the newest. The writes run one after the other in the order asked, so the newest change decides what the file ends up holding, and its own outcome is the one worth telling.

With the first example, ticking takes ticket 1 and unticking takes ticket 2. The failure of ticket 1 finds 2 as the newest and returns, so no message appears and no reading starts. The write of off succeeds, and the switch already shows off. If ticket 2 fails as well, its callback shows the message and starts the single reading. The switch then stays disabled until that reading arrives, so the user has no gap in which to make a third change.

I considered disabling the switch for the whole duration of a write, which would also rule out overlapping toggles. However, the existing comment says that the switch keeps what the user set while the file is written, and neither write call has a success callback. I would have to queue a reading after every successful write merely to enable the switch again. It would also disturb the focus on each toggle instead of only after a failure. Dropping overtaken failures leaves the ordinary path alone.

The readings need no tickets of their own. The user cannot toggle a disabled switch, and with overtaken failures dropped, two failures in quick succession no longer start two readings. Taking a ticket for a reading would also raise the question of who enables the switch when that reading is dropped. I prefer to keep the rule that whoever starts a reading gets its result shown.

The ticket counter and the focus bookkeeping belong to each switch separately, since a change to one hook must not overtake a change to the other. The section's header stays as it is, so I keep this state in a small file-local `HookSwitch`, derived from `QCheckBox` and created by `makeSwitch`. The members remain `QCheckBox*`, and the accessors the section offers keep returning what they return today. `HookSwitch::of` does the downcast in one place, which is safe because both switches come from `makeSwitch`.

For the focus, `beginReading` notes before disabling whether the switch is its window's focus widget, and afterwards notes where the focus went. `showReading` enables the switch first, because a disabled widget cannot take the focus, and then calls `setFocus` if the focus is still where the disabling put it. If the user has moved to a third control meanwhile, the focus stays there. The noted widget is held in a `QPointer`, since it could be destroyed while the reading is running.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is true only while the window is active, yet Qt moves the focus inside an inactive window as well. A user who switches to another application while the write runs should still find the focus on the switch after coming back. One limit remains: if the user deliberately clicks the very control that inherited the focus during the brief reading, this looks the same as not having moved, and the focus returns to the switch.

Opening the tab also goes through `beginReading`, but the switch does not hold the focus at that point, so nothing is noted and `showReading` leaves the focus alone. The signal blocker moves from the two callbacks into `showReading` together with the reason for it: a reading must not emit `toggled`, which would clear the message and write back what was only read. The two read methods then differ only in the switch they handle and the object they ask.

A test should toggle a switch twice without letting the event loop run in between, with the first write failing and the second succeeding. It should then check that the problem label is hidden and the switch shows the second choice. Since the same file decides both writes, arranging that outcome may need some care. The case where both fail is easier: the message should be visible, and after the reading the switch should be enabled and show what the file holds. A single failure should still show its message and restore the state, as it does now.

The focus deserves two checks, on a shown window so that the next control can receive it. In the first, the switch has the focus, a change fails, and after the reading the switch is again its window's focus widget. In the second, the focus is set to a third control between the failure and the reading's result, and it must still be there afterwards. Both should be run for each switch, since each has its own callbacks even though the bookkeeping is shared.

@@ -3,8 +3,9 @@
  * write to Settings only when the user activates an entry, and observers on the same keys show the
  * stored value again, so a change made elsewhere arrives by the same path. The two switches are
  * backed by other objects: each is read through a callback, written when toggled, and read again
- * if the write fails. Both background tasks share their code through TaskPickers, which ties a
- * provider picker and a model picker to one provider key and a model key for each tool.
+ * if the write fails, unless the user has toggled it once more by then. Both background tasks share
+ * their code through TaskPickers, which ties a provider picker and a model picker to one provider
+ * key and a model key for each tool.
  */
 #include "AgentSettingsSection.h"
 
@@ -13,6 +14,7 @@
 #include "CodexSkillSync.h"
 #include "SkillUsageState.h"
 #include "MemoryState.h"
+#include "NewestRequest.h"
 #include "controls/PointingHandCursor.h"
 #include "SettingsGroup.h"
 #include "SettingsMetrics.h"
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -62,9 +65,56 @@
     return picker;
 }
 
+// A switch over a hook that is read and changed on a worker. It knows which of the user's changes is
+// the newest, and takes back the keyboard focus that it loses while it is disabled for a reading.
+class HookSwitch : public QCheckBox {
+public:
+    // The section holds its switches as plain check boxes; makeSwitch made each of them.
+    static HookSwitch* of(QCheckBox* toggle) { return static_cast<HookSwitch*>(toggle); }
+
+    // A new change by the user: the earlier ones are overtaken from now on.
+    NewestRequest::Ticket beginChange() { return m_changes.next(); }
+    bool isNewestChange(NewestRequest::Ticket change) const { return m_changes.isNewest(change); }
+
+    // Disables the switch until showReading is called with what was read.
+    void beginReading()
+    {
+        // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+        const bool hadFocus = window()->focusWidget() == this;
+        setEnabled(false);
+        if (hadFocus) {
+            // Qt has moved the focus to the next control by now, or cleared it if there is none.
+            m_lostFocus = true;
+            m_focusHeir = window()->focusWidget();
+        }
+    }
+
+    // Shows the state that was read and lets the user change it again.
+    void showReading(bool on)
+    {
+        // Only what the file holds: without the blocker, a state that differs from the switch would
+        // emit toggled, which clears the problem text and writes back what was only read.
+        const QSignalBlocker quiet(this);
+        setChecked(on);
+        setEnabled(true);
+        // The focus comes back only from where the disabling put it: a user who has moved on to
+        // another control meanwhile stays there.
+        if (m_lostFocus && window()->focusWidget() == m_focusHeir.data())
+            setFocus();
+        m_lostFocus = false;
+        m_focusHeir.clear();
+    }
+
+private:
+    NewestRequest m_changes;
+    // Whether the running reading took the focus from the switch, and which control has it instead.
+    bool m_lostFocus = false;
+    QPointer<QWidget> m_focusHeir;
+};
+
 QCheckBox* makeSwitch()
 {
-    auto* toggle = new QCheckBox;
+    auto* toggle = new HookSwitch;
     // Keeps the box at its own size, so a wide row does not stretch it.
     toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return toggle;
@@ -139,8 +189,8 @@
                                        QStringLiteral("同時に実行するエージェントセッション数を制限します。")));
 
     m_skillTracking = makeSwitch();
-    // Unlike a picker's activated, toggled also fires when code calls setChecked, so the methods
-    // that read the state block the switch's signals.
+    // Unlike a picker's activated, toggled also fires when code calls setChecked, so
+    // HookSwitch::showReading blocks the switch's signals.
     connect(m_skillTracking, &QCheckBox::toggled, this, &AgentSettingsSection::skillTrackingToggled);
     SettingsGroup* tracking =
         addGroup(l10n.text(QStringLiteral("Skill Usage Tracking"), QStringLiteral("スキル利用回数の記録")));
@@ -298,36 +348,33 @@
 {
     // Off and disabled until the file has been read: nothing the user sets is overwritten by the
     // reading, and a change is never made from a state the file does not hold.
-    m_skillTracking->setEnabled(false);
-    m_skillUsage.readSkillUsageHook(this, [this](bool on) {
-        // Only what the file holds: loading never switches a hook on or off.
-        const QSignalBlocker quiet(m_skillTracking);
-        m_skillTracking->setChecked(on);
-        m_skillTracking->setEnabled(true);
-    });
+    HookSwitch* toggle = HookSwitch::of(m_skillTracking);
+    toggle->beginReading();
+    m_skillUsage.readSkillUsageHook(this, [toggle](bool on) { toggle->showReading(on); });
 }
 
 // Follows the same steps as readSkillTracking: the switch is disabled until the callback delivers
 // the state, and the problem label is not touched.
 void AgentSettingsSection::readCodexSync()
 {
-    m_codexSync->setEnabled(false);
-    m_codexSkillSync.readIsOn(this, [this](bool on) {
-        // Without the blocker, a state that differs from the switch would emit toggled and call
-        // codexSyncToggled, which would clear the problem text and write back what was only read.
-        const QSignalBlocker quiet(m_codexSync);
-        m_codexSync->setChecked(on);
-        m_codexSync->setEnabled(true);
-    });
+    HookSwitch* toggle = HookSwitch::of(m_codexSync);
+    toggle->beginReading();
+    m_codexSkillSync.readIsOn(this, [toggle](bool on) { toggle->showReading(on); });
 }
 
 void AgentSettingsSection::skillTrackingToggled(bool on)
 {
     // Clears the message of an earlier attempt, so none is left if this one succeeds.
     showProblem(m_trackingProblem, QString());
-    // The switch keeps what the user set while the file is written; a change that failed is told
-    // under it, and it goes back to what the file holds.
-    m_skillUsage.setSkillUsageHook(on, this, [this](const Failure& problem) {
+    const NewestRequest::Ticket change = HookSwitch::of(m_skillTracking)->beginChange();
+    // The switch keeps what the user set while the file is written, and can be toggled again
+    // meanwhile; if the newest change failed, that is told under it, and it goes back to what the
+    // file holds.
+    m_skillUsage.setSkillUsageHook(on, this, [this, change](const Failure& problem) {
+        // An overtaken change is no longer what the user wants. The newer one runs after it and
+        // decides what the file holds, so its outcome is the one to tell.
+        if (!HookSwitch::of(m_skillTracking)->isNewestChange(change))
+            return;
         showProblem(m_trackingProblem, l10n().failure(problem));
         // The state is read again rather than set to the opposite of what was asked, since a
         // failed write does not tell what the file now holds.
@@ -337,11 +384,17 @@
 
 // If the user turns the switch on and the write fails, the message appears, the switch is disabled
 // and the state is read. A reading of off then unticks it and enables it again, and the message
-// stays until the next toggle.
+// stays until the next toggle. If the user has turned the switch off again before the failure
+// arrives, none of this happens for the first write, and the second one is judged by itself.
 void AgentSettingsSection::codexSyncToggled(bool on)
 {
     showProblem(m_syncProblem, QString());
-    m_codexSkillSync.setOn(on, this, [this](const Failure& problem) {
+    const NewestRequest::Ticket change = HookSwitch::of(m_codexSync)->beginChange();
+    m_codexSkillSync.setOn(on, this, [this, change](const Failure& problem) {
+        // Overtaken, as in skillTrackingToggled. Going on would also start a second reading if both
+        // changes failed, and its late result could undo what the user sets after the first.
+        if (!HookSwitch::of(m_codexSync)->isNewestChange(change))
+            return;
         showProblem(m_syncProblem, l10n().failure(problem));
         readCodexSync();
     });
